The raw-connection coverage of the local-server tests is thin. `BadFramesEndOnlyTheirConnection` sends one valid creation per connection and then breaks the protocol. It misses bodies of the wrong length and malformed flags or text, and it checks survival only through the proxy. Valid raw traffic should be tested too: refused requests, release of separately obtained objects, frames that arrive in pieces or joined together, and a lock held by a raw client. More malformed frames should be covered, and another raw connection should be shown to survive them. The wire contract needs tests that do not depend on the proxy.

`BadFramesEndOnlyTheirConnection` opens a `RawClient` per case, sends a creation, reads the reply and then sends whatever `bad` returns. The creation is the only valid raw request it makes, and the test looks only at `hr` and `object` in the reply. The other promises of the wire, such as the call id in a reply or the effect of a Release, go unexamined there. A proxy and a server that shared the same mistake could agree with each other and still break the documented format.

The list of bad frames also has gaps. It has a length over `kMaxFrame`, the one-byte body 0x7F, a call to an unknown object, a count over `kMaxCount`, method 99 and a reply sent as a request. None of these is a known request kind whose body has the wrong length, and none holds a bool byte other than 0 or 1. The frame contract says that a body that does not decode ends its connection, and `WireReader::Bool` is documented to fail on such a byte, so both expectations are well founded.

The third weakness is in what the word "only" in the test's name rests on. After each bad frame the test waits for `LiveProbes(probe)` to fall to 1, which shows that the proxy's connection survives. No second raw connection is open at that moment, so nothing shows that an idle neighbour with its own object table is left alone.

I want all raw traffic to go through a few small builders in the anonymous namespace. The test currently fills a `Message` by hand for its creation, and every new raw test would repeat those assignments. `CreateRequest`, `LockRequest` and `QueryRequest` return messages, while `ReleaseFrame` returns encoded bytes because a Release has no reply to wait for. The interface of a query goes into `guid`, as the comment on `Message` prescribes, and not into `iid`.

`RawClient::MakeProbe` already creates a probe over a raw connection, but it returns just the object number, with 0 for any failure. That hides the HRESULT, which a refusal test needs. I therefore add `Ask`, which sends a message and returns the reply only if its kind is `Reply` and its call id equals the request's. Every exchange made through it then checks the call id without a separate assertion.

For calls I reuse `EchoFrame` from the fixture. It asks for the text alone, so the other out-pointers are null on the server and the probe's contract gives S_FALSE. `EchoedUnits` requires that result, reads the BSTR from the payload and returns its length. I rely here on the rule in `Wire.h` that a reply carries values only for the out-pointers that were present. `Echoes` uses call id 0xFFFFFFFE, so a server that shortened the id would be noticed.

The refusal test asks for `IID_IRpcAbsent` twice, once in a creation and once in a query. The probe does not implement that interface, so both replies should carry E_NOINTERFACE and object 0. What matters afterwards is that the same connection still makes a probe and echoes a text. A refused request is a normal answer, in contrast to a frame that does not decode.

The release test pins down the rule that each creation or query that succeeds makes its own table entry. With our probe and one raw probe alive, `LiveProbes` gives 2, and a query for `IID_IRpcProbe` must return a different number without raising that count. After the first entry is released, the second must still echo and the count must stay 2. Only the second Release brings it to 1, and I wait for that with `AdvanceUntil` because a Release has no reply.

A stream socket does not preserve message boundaries, so the next test sends one frame byte by byte and then three frames in a single send. For the joined frames, the texts have 0, 1 and 40 units under call ids 12, 13 and 14. I collect the replies in a map keyed by call id instead of expecting an order, since the contract ties a reply to its request by id and says nothing about sequence.

The lock test has a raw client take a lock before our probe is released. It then creates another probe over the same connection and uses it. When the `RawClient` goes out of scope, both the lock and that probe should go with the connection, and the server should end. The successful creation alone is a weak check, because the server may not yet have handled our release. The firm part is the end of the server, which would not come if the lock outlived its connection.

In the bad-frame test I add a `bystander` connection with its own probe before the cases run. The count during a case therefore becomes 3 where it is 2 now, and the wait at the end of a round is for 2 instead of 1. After that wait, the bystander must echo. The existing checks keep their meaning with one more probe counted, and the comments that explain those numbers have to change with them.

The new malformed bodies start from valid ones. A creation body takes 37 bytes: one for the kind, four for the call id and sixteen for each of the two identifiers. `FrameOf` then announces 36 bytes for the shortened body and 38 for the lengthened one, and sends exactly that many. Because the announced length always matches what is sent, the server has a whole frame and must reject its contents. Under the present cases, neither input is tried. An empty body joins them, since it lacks even a kind.

For the flags, I change the last byte of a lock request, which is its bool, to 2, and I put the byte 2 where Echo expects its flag. The Echo arguments are otherwise complete, so the flag alone is at fault. Two more calls cover arguments that end early: one has no arguments at all, and the other announces a text of 100 units and stops there. The count case already ends its arguments early after an unreadable value, so I expect these to fail in the same way.

I leave out some tempting cases because the contract does not settle them clearly enough. Extra bytes after complete Echo arguments depend on whether the stub checks for the end of its input. A Release of a number that was never given might be ignored or might end the connection. Asserting either would turn a guess into a requirement, so I stay with outcomes that the documented rules or the existing cases support.

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <climits>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,10 +30,94 @@
 
 namespace {
 
+using tolk::rpc::EncodeFrame;
+using tolk::rpc::Kind;
+using tolk::rpc::Message;
 using tolk::testing::Echoed;
+using tolk::testing::EchoFrame;
 using tolk::testing::LocalServerTest;
 using tolk::testing::ProcessRunning;
 using tolk::testing::RawClient;
+
+// The socket on which the server of the probe class listens in this test.
+std::string ProbeEndpoint() {
+    return tolk::rpc::EndpointPath(CLSID_RpcProbe).value();
+}
+
+// Requests as a raw client sends them, without a proxy in between.
+Message CreateRequest(uint32_t callId, REFIID iid = IID_IRpcProbe) {
+    Message request;
+    request.kind = Kind::Create;
+    request.callId = callId;
+    request.guid = CLSID_RpcProbe;
+    request.iid = iid;
+    return request;
+}
+Message LockRequest(uint32_t callId) {
+    Message request;
+    request.kind = Kind::LockServer;
+    request.callId = callId;
+    request.guid = CLSID_RpcProbe;
+    request.lock = true;
+    return request;
+}
+Message QueryRequest(uint32_t callId, uint32_t object, REFIID iid) {
+    Message request;
+    request.kind = Kind::QueryInterface;
+    request.callId = callId;
+    request.object = object;
+    request.guid = iid;
+    return request;
+}
+// A release has no reply, so it is only ever sent.
+std::string ReleaseFrame(uint32_t object) {
+    Message release;
+    release.kind = Kind::Release;
+    release.object = object;
+    return EncodeFrame(release);
+}
+
+// Sends the request and waits for its reply; nothing when the connection ended or when what came
+// is not the reply to this call id.
+std::optional<Message> Ask(RawClient& raw, const Message& request) {
+    if (!raw.Send(EncodeFrame(request))) return std::nullopt;
+    std::optional<Message> reply = raw.Receive();
+    if (!reply || reply->kind != Kind::Reply || reply->callId != request.callId)
+        return std::nullopt;
+    return reply;
+}
+
+// The length of the text in a reply to EchoFrame; nothing when the reply is not a good one.
+// EchoFrame asks for the text alone, so the probe reports S_FALSE for the other out-pointers.
+std::optional<UINT> EchoedUnits(const Message& reply) {
+    if (reply.kind != Kind::Reply || reply.hr != S_FALSE) return std::nullopt;
+    tolk::rpc::WireReader results(reply.payload);
+    BSTR text = results.Bstr();
+    const UINT units = SysStringLen(text);
+    SysFreeString(text);
+    if (!results.Ok()) return std::nullopt;
+    return units;
+}
+
+// Whether the object answers an Echo over the raw connection. The call id needs all of its 32
+// bits, so one that was cut on the way would not match.
+bool Echoes(RawClient& raw, uint32_t object) {
+    constexpr uint32_t kCallId = 0xFFFFFFFE;
+    if (!raw.Send(EchoFrame(object, kCallId, 5))) return false;
+    const std::optional<Message> reply = raw.Receive();
+    return reply && reply->callId == kCallId && EchoedUnits(*reply) == 5u;
+}
+
+// The body of the message's frame, and the frame of any body, for bodies that no message has.
+std::string BodyOf(const Message& message) {
+    return EncodeFrame(message).substr(sizeof(uint32_t));
+}
+std::string FrameOf(const std::string& body) {
+    tolk::rpc::WireWriter frame;
+    frame.UInt32(static_cast<uint32_t>(body.size()));
+    frame.Raw(body);
+    return frame.Take();
+}
 
 // Each case sends its values through Echo and compares what comes back. The inputs sit at the
 // edges of their types, such as INT_MIN, INT_MAX, FLT_MIN and FLT_MAX, and include null beside
@@ -312,33 +398,123 @@
     EXPECT_EQ(ServerOf(first), stopping);
 }
 
+// A refusal is an answer like any other: the connection that carried it stays in use.
+TEST_F(LocalServerTest, RefusedRawRequestsKeepTheirConnection) {
+    CComPtr<IRpcProbe> probe;
+    ASSERT_EQ(Create(probe), S_OK);
+    ServerOf(probe);
+    RawClient raw(ProbeEndpoint());
+    const std::optional<Message> notMade = Ask(raw, CreateRequest(1, IID_IRpcAbsent));
+    ASSERT_TRUE(notMade.has_value());
+    EXPECT_EQ(notMade->hr, E_NOINTERFACE);
+    EXPECT_EQ(notMade->object, 0u);
+
+    const std::optional<Message> made = Ask(raw, CreateRequest(2));
+    ASSERT_TRUE(made && made->hr == S_OK && made->object != 0);
+    const std::optional<Message> notFound =
+        Ask(raw, QueryRequest(3, made->object, IID_IRpcAbsent));
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_EQ(notFound->hr, E_NOINTERFACE);
+    EXPECT_EQ(notFound->object, 0u);
+    EXPECT_TRUE(Echoes(raw, made->object));
+}
+
+// A creation and a query each give an entry of their own, and the probe lives until both entries
+// are released.
+TEST_F(LocalServerTest, ProbeLivesUntilEachOfItsEntriesIsReleased) {
+    CComPtr<IRpcProbe> probe;
+    ASSERT_EQ(Create(probe), S_OK);
+    ServerOf(probe);
+    RawClient raw(ProbeEndpoint());
+    const std::optional<Message> made = Ask(raw, CreateRequest(1));
+    ASSERT_TRUE(made && made->hr == S_OK && made->object != 0);
+    const std::optional<Message> again = Ask(raw, QueryRequest(2, made->object, IID_IRpcProbe));
+    ASSERT_TRUE(again && again->hr == S_OK && again->object != 0);
+    EXPECT_NE(again->object, made->object);
+    // The query led to the same probe: there is ours and the one of the raw connection.
+    EXPECT_EQ(LiveProbes(probe), 2);
+
+    ASSERT_TRUE(raw.Send(ReleaseFrame(made->object)));
+    EXPECT_TRUE(Echoes(raw, again->object));
+    EXPECT_EQ(LiveProbes(probe), 2);
+    // No reply tells when a release is done, so the count is polled.
+    ASSERT_TRUE(raw.Send(ReleaseFrame(again->object)));
+    AdvanceUntil([&] { return LiveProbes(probe) == 1; });
+}
+
+// The socket is a stream, so the server has to find the frames whatever pieces they arrive in.
+TEST_F(LocalServerTest, FramesMayArriveInPiecesOrTogether) {
+    CComPtr<IRpcProbe> probe;
+    ASSERT_EQ(Create(probe), S_OK);
+    ServerOf(probe);
+    RawClient raw(ProbeEndpoint());
+    const std::optional<Message> made = Ask(raw, CreateRequest(1));
+    ASSERT_TRUE(made && made->hr == S_OK && made->object != 0);
+
+    // Sent byte by byte, the frame is cut within its length as well as within its body.
+    for (char byte : EchoFrame(made->object, 11, 3)) ASSERT_TRUE(raw.Send(std::string(1, byte)));
+    const std::optional<Message> pieced = raw.Receive();
+    ASSERT_TRUE(pieced.has_value());
+    EXPECT_EQ(pieced->callId, 11u);
+    EXPECT_EQ(EchoedUnits(*pieced), 3u);
+
+    // The replies are told apart by their call ids; their order is not expected to be fixed.
+    ASSERT_TRUE(raw.Send(EchoFrame(made->object, 12, 0) + EchoFrame(made->object, 13, 1) +
+                         EchoFrame(made->object, 14, 40)));
+    std::map<uint32_t, std::optional<UINT>> units;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Message> reply = raw.Receive();
+        ASSERT_TRUE(reply.has_value());
+        units[reply->callId] = EchoedUnits(*reply);
+    }
+    EXPECT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[12], 0u);
+    EXPECT_EQ(units[13], 1u);
+    EXPECT_EQ(units[14], 40u);
+}
+
+TEST_F(LocalServerTest, LockOfARawClientEndsWithItsConnection) {
+    CComPtr<IRpcProbe> probe;
+    ASSERT_EQ(Create(probe), S_OK);
+    const int server = ServerOf(probe);
+    {
+        RawClient raw(ProbeEndpoint());
+        const std::optional<Message> locked = Ask(raw, LockRequest(1));
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_EQ(locked->hr, S_OK);
+        EXPECT_EQ(locked->object, 0u);
+        // Without our probe the lock alone holds the server, which goes on making probes.
+        probe.Release();
+        const std::optional<Message> made = Ask(raw, CreateRequest(2));
+        ASSERT_TRUE(made && made->hr == S_OK && made->object != 0);
+        EXPECT_TRUE(Echoes(raw, made->object));
+    }
+    // The connection closed without an unlock or a release; both holds must go with it.
+    AdvanceUntilEnded(server);
+}
+
 // Each case opens a raw connection, makes a probe over it and then sends one bad frame. The server
-// must close that connection and drop its probe, while the proxy's own connection keeps working
-// throughout.
+// must close that connection and drop its probe, while the proxy's own connection and another raw
+// one keep working throughout.
 TEST_F(LocalServerTest, BadFramesEndOnlyTheirConnection) {
     CComPtr<IRpcProbe> probe;
     ASSERT_EQ(Create(probe), S_OK);
     ServerOf(probe);
-    const std::string path = tolk::rpc::EndpointPath(CLSID_RpcProbe).value();
-    using tolk::rpc::Kind;
-    using tolk::rpc::Message;
-    auto frame = [](Message message) { return tolk::rpc::EncodeFrame(message); };
-    // The first raw request makes a probe; `bad` then breaks the protocol.
-    Message create;
-    create.kind = Kind::Create;
-    create.callId = 1;
-    create.guid = CLSID_RpcProbe;
-    create.iid = IID_IRpcProbe;
+    const std::string path = ProbeEndpoint();
+    // This connection sends only good frames, and its probe has to outlive every case.
+    RawClient bystander(path);
+    const std::optional<Message> kept = Ask(bystander, CreateRequest(1));
+    ASSERT_TRUE(kept && kept->hr == S_OK && kept->object != 0);
     // Builds a well-formed call frame around the given arguments, so that only the object id or
     // the payload is at fault. Call id 2 follows the 1 used by the creation.
-    auto call = [&](uint32_t object, std::string arguments) {
+    auto call = [](uint32_t object, std::string arguments) {
         Message message;
         message.kind = Kind::Call;
         message.callId = 2;
         message.object = object;
         message.method = 1;  // Echo
         message.payload = std::move(arguments);
-        return frame(message);
+        return EncodeFrame(message);
     };
     // These are Echo's arguments in order: text, number, flag, value and count. The count is one
     // above the limit and no records follow it, so the server has to refuse the number itself.
@@ -348,6 +524,23 @@
     tooManyRecords.Bool(false);
     tooManyRecords.Float(0);
     tooManyRecords.UInt32(tolk::rpc::kMaxCount + 1);
+    // Complete arguments, in which only the flag is wrong: its byte is neither 0 nor 1.
+    tolk::rpc::WireWriter oddFlag;
+    oddFlag.Bstr(nullptr);
+    oddFlag.Int32(0);
+    oddFlag.UInt8(2);
+    oddFlag.Float(0);
+    oddFlag.UInt32(0);  // no records
+    oddFlag.UInt32(1);  // only the text comes back
+    // A text that is present and announces 100 units, of which none follows.
+    tolk::rpc::WireWriter cutText;
+    cutText.UInt8(1);
+    cutText.UInt32(100);
+    // A creation has fields of fixed width only, so any other length of its body is wrong.
+    const std::string creation = BodyOf(CreateRequest(2));
+    // The lock flag is the last field of its request.
+    std::string oddLock = BodyOf(LockRequest(2));
+    oddLock.back() = '\x02';
     struct Case {
         const char* what;
         // Receives the object id that the server gave out on this connection, so a case can aim at
@@ -364,35 +557,45 @@
              return header.Take();
          }},
         {"unknown kind", [](uint32_t) { return std::string("\x01\x00\x00\x00\x7F", 5); }},
+        {"empty body", [](uint32_t) { return FrameOf(""); }},
+        {"creation cut short",
+         [&](uint32_t) { return FrameOf(creation.substr(0, creation.size() - 1)); }},
+        {"creation with a byte too many", [&](uint32_t) { return FrameOf(creation + '\0'); }},
+        {"lock neither on nor off", [&](uint32_t) { return FrameOf(oddLock); }},
         {"object never given", [&](uint32_t object) { return call(object + 100, ""); }},
         {"count over the limit",
          [&](uint32_t object) { return call(object, tooManyRecords.Bytes()); }},
+        {"no arguments", [&](uint32_t object) { return call(object, ""); }},
+        {"flag neither true nor false",
+         [&](uint32_t object) { return call(object, oddFlag.Bytes()); }},
+        {"text cut short", [&](uint32_t object) { return call(object, cutText.Bytes()); }},
         {"unknown method",
          [&](uint32_t object) {
              Message message;
              message.kind = Kind::Call;
              message.object = object;
              message.method = 99;
-             return frame(message);
+             return EncodeFrame(message);
          }},
-        {"a reply", [&](uint32_t) { return frame(Message{}); }},
+        {"a reply", [](uint32_t) { return EncodeFrame(Message{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a new connection, since the previous one was closed by its bad frame.
         RawClient raw(path);
-        ASSERT_TRUE(raw.Send(frame(create)));
-        std::optional<Message> made = raw.Receive();
+        const std::optional<Message> made = Ask(raw, CreateRequest(1));
         // The assertion also guards the use of the reply below, where its object id is passed to
         // the case.
         ASSERT_TRUE(made && made->hr == S_OK && made->object != 0);
-        // One probe is ours and one belongs to the raw connection. The wait at the end of each
-        // round brings the count back to 1, so this holds for every case.
-        EXPECT_EQ(LiveProbes(probe), 2);
+        // One probe is ours, one is the bystander's and one belongs to this raw connection. The
+        // wait at the end of each round brings the count back to 2, so this holds for every case.
+        EXPECT_EQ(LiveProbes(probe), 3);
         ASSERT_TRUE(raw.Send(c.bad(made->object)));
         EXPECT_TRUE(raw.Closed());
-        // The probe made over the broken connection goes; ours still answers.
-        AdvanceUntil([&] { return LiveProbes(probe) == 1; });
+        // The probe made over the broken connection goes; ours still answers, and so does the
+        // bystander's over its own connection.
+        AdvanceUntil([&] { return LiveProbes(probe) == 2; });
+        EXPECT_TRUE(Echoes(bystander, kept->object));
     }
 }
 
